The mixer benchmark times one load: all 118 effects plus the music stream. When core_percent moves, nobody can tell whether the stream, resampling, the number of playing voices or the stopped buffers caused it. We want separate figures for the stream alone, for playing effects at several counts and at both the effect rate and the output rate, and for the stream beside stopped effects. The full-load benchmark must keep its name, load and counter so that figures stay comparable. If a buffer cannot be set up, the mixer benchmark should report an error instead of crashing or timing a smaller load.

BM_MixerAllVoicesAndStream builds a mixer at kRate, adds 118 mono buffers at 22050 Hz and one stereo ring of 16 * kSegment bytes at kRate, starts them all looping, and times Mix for 441 frames per iteration. It reports one counter, core_percent. That is a sound worst case, but it is the only load the mixer is measured under.

The trouble is that several costs are summed in that figure. Each effect has half the output rate, so it is resampled, while the ring already has the output rate. On top of the voices there is whatever Mix does once per call regardless of their number. If core_percent rises after a change to the mixer, the benchmark shows that something became slower but gives no hint which of these parts did.

The case where buffers exist but do not play is not measured either. I know that the mixer takes its lock only to copy each playing voice's cursor out and to write it back, so stopped buffers should cost very little. A game probably spends most of its time with music running and few effects sounding, so that expectation deserves a figure of its own.

There is a second weakness in the setup. The add lambda ignores every HRESULT. If CreateBuffer fails, buffer is most likely still null, and the following Lock call goes through a null pointer. If Play fails, the buffer still goes into buffers and the loop runs with a silent voice. The result is then a lower core_percent that looks like an improvement. This matters more once there are several loads, because their figures only mean something when each load is what its name says.

The smallest approach would be to copy the function and change the two add calls at its end. I reject that because the lambda and the timing loop would then exist several times, and the copies could drift apart in period length or sample content. The loads must differ only in their voices. So I move the shared part into a small class, MixerRig, which owns the mixer and its buffers, and let each benchmark state only what it plays.

The lambda's body fits a member function almost unchanged. Add keeps the same description, the same sample pattern and the same order of calls, and takes one more parameter, play, which decides whether Play is called at all. It returns false as soon as platform::Failed is true for a step. Failed is the right test rather than a comparison with S_OK, because any non-negative HRESULT counts as success here.

I do not want every benchmark to repeat the error branch. AddEffects and AddStream therefore record the outcome in ready_, and Time checks it before the timing loop starts. When ready_ is false, Time calls SkipWithError and returns, as the decoding benchmarks do when a file does not open. AddStream combines its own result with the earlier value of ready_, so a successful stream cannot hide an effect that failed before it.

Object lifetime needs a little care. At present mixer is declared before buffers, so the buffers are destroyed first. The members mixer_ and buffers_ are declared in that same order, so the buffers still go before the rig releases its reference to the mixer. The buffers probably detach themselves from the mixer when they are destroyed, so I would not want to reverse that order.

For the effects benchmark I use two arguments, the voice count and the rate. The counts are 1, 16 and 118, and the rates are 22050 and 44100. One voice is dominated by the fixed cost of a Mix call, 118 voices by the cost per voice, and 16 lies between them. Comparing the two rates at the same count shows what a resampled voice costs against one at the output rate. I assume the mixer has less to do when the rates match, but the comparison is useful even if it turns out that it does not.

The buffer size has to follow the rate. Today an effect has 22050 bytes at 22050 Hz, which is 11025 frames of 16-bit mono, or half a second. If I kept 22050 bytes at 44100 Hz, the buffer would last a quarter of a second and wrap twice as often, which would mix the cost of looping into the comparison. Passing the rate as the byte count gives 44100 bytes, or 22050 frames, at 44100 Hz, so both variants loop every half second of output, which is every 50 calls of Mix.

The full load has to come out the same as before. AddEffects(kEffects, kEffectRate, true) makes 118 buffers with one channel, 22050 Hz, 22050 bytes and volume -500, and AddStream makes the ring with two channels, kRate, 16 * kSegment bytes and volume 0. Those are the values the two add calls pass today, in the same order. The benchmark's name and its core_percent counter also stay, so older figures can still be compared with newer ones.

The counter's formula moves to ReportCorePercent, next to ReportRealTime, with kMixFrames in place of the literal 441. As a worked example, suppose 1000 iterations took 0.1 seconds of CPU time. The value passed to the counter is 1000 * 441 / 44100 / 100, which is 0.1, and the inverted rate divides 0.1 seconds by it and gives 1, meaning one per cent of a core. The present lines and the new ones give the same result for that input.

Now take a Play call that returns a negative code for one effect. Under the present lines the benchmark goes on and reports core_percent for 117 effects and the stream, with no sign that anything is wrong. Under the new lines Add returns false, ready_ becomes false, and the run is reported as skipped with "buffer setup failed". If CreateBuffer fails instead, Add returns before it touches buffer, so the crash turns into that same message.

There is no assertion to write for timings, so what needs checking is that every variant runs without being skipped. Two comparisons are worth reading on each run: the stream beside 118 stopped effects should be close to the stream alone, and the effects should grow roughly in line with their count. Because the file now names std::unique_ptr, std::shared_ptr, std::move and the fixed-width integers in a class of its own, I also include <cstdint>, <memory> and <utility> directly rather than rely on the mixer's header to bring them in.

@@ -1,12 +1,16 @@
 // Sound hot paths: Ogg decoding through COggFileReader against vorbisfile's own loop on the
-// same unmasked file, and the mixer with all 118 effect voices and the music stream playing.
+// same unmasked file, and the mixer with all 118 effect voices and the music stream playing,
+// then with parts of that load: the stream, effects by count and rate, and stopped effects.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_encoder.h"
@@ -18,6 +22,9 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = kRate * 10;
 constexpr std::uint32_t kSegment = 33076;  // one stream segment of 44100 Hz 16-bit stereo
+constexpr int kEffects = 118;
+constexpr std::uint32_t kEffectRate = 22050;
+constexpr std::uint32_t kMixFrames = 441;  // 10 ms, as the device callback asks
 
 std::vector<unsigned char> EncodeTone() {
   std::vector<float> interleaved(2 * static_cast<std::size_t>(kFrames));
@@ -59,6 +66,13 @@
                          benchmark::Counter::kIsRate);
 }
 
+// CPU time per second of mixed output, in per cent of one core.
+void ReportCorePercent(benchmark::State& state) {
+  state.counters["core_percent"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMixFrames / kRate / 100,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OggReaderIntoSegments(benchmark::State& state) {
   const std::string& path = TheFiles().masked;
   std::vector<char> segment(kSegment);
@@ -102,39 +116,93 @@
 }
 BENCHMARK(BM_VorbisfilePlainLoop)->Unit(benchmark::kMillisecond);
 
-// All 118 effect buffers (22050 Hz mono, so each one is resampled) and the stream ring, all
-// playing and looping, mixed 441 frames (10 ms) at a time as the device callback asks.
-void BM_MixerAllVoicesAndStream(benchmark::State& state) {
-  auto mixer = std::make_shared<mixer::Mixer>(kRate);
-  std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-  auto add = [&](std::uint16_t channels, std::uint32_t rate, std::uint32_t bytes, std::int32_t volume) {
+// A mixer, the buffers of one load, and the loop that times them.
+class MixerRig {
+  // Makes and fills one buffer and, if asked, plays it looping. False when a step is refused.
+  bool Add(std::uint16_t channels, std::uint32_t rate, std::uint32_t bytes, std::int32_t volume, bool play) {
     platform::BufferDesc desc;
     desc.flags = platform::DSBCAPS_CTRLVOLUME;
     desc.bufferBytes = bytes;
     desc.format = {1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2), 16, 0};
     std::unique_ptr<platform::SoundBuffer> buffer;
-    mixer->CreateBuffer(desc, &buffer);
+    if (platform::Failed(mixer_->CreateBuffer(desc, &buffer))) return false;
     void* data = nullptr;
     std::uint32_t size = 0;
-    buffer->Lock(0, bytes, &data, &size, nullptr, nullptr, 0);
+    if (platform::Failed(buffer->Lock(0, bytes, &data, &size, nullptr, nullptr, 0))) return false;
     auto* samples = static_cast<std::int16_t*>(data);
     for (std::uint32_t i = 0; i < size / 2; ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
-    buffer->Unlock(data, size, nullptr, 0);
-    buffer->SetVolume(volume);
-    buffer->Play(platform::DSBPLAY_LOOPING);
-    buffers.push_back(std::move(buffer));
-  };
-  for (int i = 0; i < 118; ++i) add(1, 22050, 22050, -500);
-  add(2, kRate, 16 * kSegment, 0);
-  std::vector<std::int16_t> out(441 * 2);
-  for (auto _ : state) {
-    mixer->Mix(out.data(), 441);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // CPU time per second of output, in per cent of one core.
-  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 441 / kRate / 100,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (platform::Failed(buffer->Unlock(data, size, nullptr, 0))) return false;
+    if (platform::Failed(buffer->SetVolume(volume))) return false;
+    if (play && platform::Failed(buffer->Play(platform::DSBPLAY_LOOPING))) return false;
+    buffers_.push_back(std::move(buffer));
+    return true;
+  }
+
+ public:
+  // Mono buffers of half a second each, whatever the rate.
+  void AddEffects(std::int64_t count, std::uint32_t rate, bool play) {
+    for (std::int64_t i = 0; i < count && ready_; ++i) ready_ = Add(1, rate, rate, -500, play);
+  }
+  void AddStream() { ready_ = Add(2, kRate, 16 * kSegment, 0, true) && ready_; }
+
+  // Skips the benchmark when a buffer is missing: a smaller load would pass for a faster mixer.
+  void Time(benchmark::State& state) {
+    if (!ready_) {
+      state.SkipWithError("buffer setup failed");
+      return;
+    }
+    std::vector<std::int16_t> out(kMixFrames * 2);
+    for (auto _ : state) {
+      mixer_->Mix(out.data(), kMixFrames);
+      benchmark::DoNotOptimize(out.data());
+    }
+    ReportCorePercent(state);
+  }
+
+ private:
+  std::shared_ptr<mixer::Mixer> mixer_ = std::make_shared<mixer::Mixer>(kRate);
+  std::vector<std::unique_ptr<platform::SoundBuffer>> buffers_;
+  bool ready_ = true;
+};
+
+// All effect buffers (each one resampled) and the stream ring, all playing and looping.
+void BM_MixerAllVoicesAndStream(benchmark::State& state) {
+  MixerRig rig;
+  rig.AddEffects(kEffects, kEffectRate, true);
+  rig.AddStream();
+  rig.Time(state);
 }
 BENCHMARK(BM_MixerAllVoicesAndStream);
 
+void BM_MixerStreamOnly(benchmark::State& state) {
+  MixerRig rig;
+  rig.AddStream();
+  rig.Time(state);
+}
+BENCHMARK(BM_MixerStreamOnly);
+
+// Against BM_MixerStreamOnly: what buffers cost that exist but do not play.
+void BM_MixerStreamWithStoppedEffects(benchmark::State& state) {
+  MixerRig rig;
+  rig.AddEffects(kEffects, kEffectRate, false);
+  rig.AddStream();
+  rig.Time(state);
+}
+BENCHMARK(BM_MixerStreamWithStoppedEffects);
+
+// Playing effects by count, at their own rate (resampled) and at the output rate.
+void BM_MixerEffects(benchmark::State& state) {
+  MixerRig rig;
+  rig.AddEffects(state.range(0), static_cast<std::uint32_t>(state.range(1)), true);
+  rig.Time(state);
+}
+BENCHMARK(BM_MixerEffects)
+    ->ArgNames({"voices", "rate"})
+    ->Args({1, kEffectRate})
+    ->Args({16, kEffectRate})
+    ->Args({kEffects, kEffectRate})
+    ->Args({1, kRate})
+    ->Args({16, kRate})
+    ->Args({kEffects, kRate});
+
 }  // namespace
